The pasted-reply cases of the frame workbench test judge a reply mostly by a phrase in the verdict label. The explanation behind that label is looked at only after the other framing's button is clicked, and then only for its verdict. A wrong trailing count or check name could pass unnoticed. Please have the cases pin the reading itself wherever its outcome is definite. Also cover an exception reply, a serial frame with bytes after it, and Modbus TCP headers with a foreign protocol id or a zero length. Finally, check that the reading follows the reply field as its text changes.

The replyChecked test feeds each row's text into replyEdit(), then asks whether replyVerdict() contains the phrase in the says column. After that it compares the visibility of otherFramingButton() with the offered column. For a row with an empty offered column the function returns there, so the only thing known about the reading is a fragment of a sentence. The FrameExplanation that w.reply() hands out is examined only on the path where the other framing is offered and taken, and even there only its verdict is compared.

That is a thin check for a dialog whose purpose is to take a frame apart. The explanation carries the verdict, the name of the check, the carried and computed check values, the fields and the number of trailing bytes. If the sentence stayed the same while one of these went wrong, most rows would still pass. The label and the explanation are two outputs of one action, and the table should say what both are.

The "right" row shows the gap. Its reply is 06 04 04 05 00 05 01 4F 18, and at present it passes as soon as the label contains "Check value right". With the reading pinned, the same row also requires the verdict name "ok", the check name "CRC-16/MODBUS", the nine pasted bytes and a trailing count of 0. An explanation that counted one byte too many as trailing would then fail, whereas today nothing in that row looks at the count.

I extend the existing table instead of writing a second data function beside it. Each row already states the framing and the reply, so a parallel table would repeat those bytes and could drift away from them. Three more columns, for the verdict, the check name and the trailing count, keep every expectation about a reply in one place. The phrase and button checks stay as they are.

For the verdict column I use the text that checkVerdictName gives: "ok", "bad-check" or "not-a-frame". This keeps the column a plain QString like its neighbours, so the enum needs no metatype declaration for the test data. A failing comparison also prints a readable word instead of a number.

Two rows leave the verdict open. "06 0G" is not hexadecimal, so there is no frame to judge, and the header promises nothing about the verdict in that case. The Modbus TCP frame pasted under Raw clearly does not read as a valid serial frame, but whether that counts as a bad check or as no frame at all is a detail of the serial reading that I do not want to freeze. An empty verdict therefore means that no exact verdict is pinned. For a row that offers the other framing, the test still requires that the verdict is not Ok, because the offer exists only when the chosen framing fails.

The check name works in a similar way. Where it is given, the row is a frame, and the test compares the bytes, the name and the trailing count. For a bad check it also requires that the received and computed values differ. Where the name is empty, those comparisons are skipped, because a text such as 06 04 is too short to have a check worth comparing. I do not demand equal values for every good Modbus TCP header. When a stray byte follows the frame, the length that "its bytes give" could be understood in more than one way.

Trailing bytes deserve their own check, because the explanation promises that they form one last field named "trailing bytes". When a row expects any, the last field must have that name, must be as long as the count, and must end where the pasted bytes end. The existing row with the stray 00 under Modbus TCP gets this with a count of 1. A new serial row, 06 04 04 05 00 05 01 4F 18 00 04, gets it with a count of 2. That second row matters because a CRC frame has no length in a header, so its end has to be found by the check value or the layout. I choose 00 04 over 00 00 because a CRC taken over a frame and its own check value is zero, so two zero bytes would themselves look like a valid check value over the longer run.

The exception reply 06 84 02 73 00 is already in the table, but only as a frame pasted under the wrong framing. The test reaches its correct reading just through the button. A row that pastes it directly under Raw pins that an exception frame of five bytes is right on its own and that no other framing is offered for it.

On the Modbus TCP side, the present rows cover a header that is right, one followed by a stray byte, and one whose length, 5, is greater than the 3 bytes that follow. The documented reading separates a length that is merely too large, which is a bad check, from a header that cannot belong to such a frame. I add one row with protocol id 1 and one with length 0, and both expect "not-a-frame". Next to the "bad-check" row they pin that boundary, which the wording alone expresses only loosely.

Taking the offer also gets a fuller check. Today the click is followed by a look at the framing index, the verdict and the hidden button. I also want the bytes to be the ones pasted, the check name to belong to the framing switched to, and the label to have moved on to the sentence for a good frame. For the row that starts under Raw, this means "MBAP length" and "Header right". For the row that starts under Modbus TCP, it means "CRC-16/MODBUS" and "Check value right".

One behaviour does not fit a table, because it is a sequence: the reading must follow the field. A new case starts with nothing pasted and expects empty bytes. It then sets the reply ending in 4F 19 and expects a bad verdict with 4F 19 received, 4F 18 computed and "check value" as the last field's name. Next it builds the corrected reply from the computed value itself, so the two halves of the explanation are used against each other, and expects the verdict to become Ok. Finally it clears the field and expects empty bytes again, as the accessor's comment in the header promises.

The row builds the corrected text with toHex(' ') and toUpper(), so it has the same shape as the other replies. Comparing the field's text with the full literal before judging the verdict means that a failure there points at the computed value, not at the reading that follows. Everything used comes from Qt or from what the workbench header already brings in, so no include is needed.

The main risk is expecting more than the program promises. I therefore keep to the names and rules that the headers state and to results that the present rows already imply. The exact problem text for a foreign protocol id or a zero length is left out, and those rows ask only for "Not a Modbus TCP frame" in the label. I also assume that neither of those two byte strings happens to carry a valid CRC as a serial frame, which is extremely unlikely. If one did, the empty offered column would expose it at once.

@@ -92,42 +92,73 @@
         QTest::addColumn<bool>("mbap"); // the framing chosen: Modbus TCP, or Raw
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("says");
+        QTest::addColumn<QString>("verdict");   // by its name; empty: no exact verdict is pinned
+        QTest::addColumn<QString>("checkName"); // empty: not a frame, so no check to look at
+        QTest::addColumn<int>("trailing");      // the bytes after the frame's end
         QTest::addColumn<QString>("offered"); // the other framing's button, when the reply reads under it
         QTest::newRow("right") << false << "06 04 04 05 00 05 01 4F 18"
                                << "Check value right"
-                               << "";
+                               << "ok"
+                               << "CRC-16/MODBUS" << 0 << "";
+        QTest::newRow("exception right") << false << "06 84 02 73 00"
+                                         << "Check value right"
+                                         << "ok"
+                                         << "CRC-16/MODBUS" << 0 << "";
+        QTest::newRow("right with bytes after it") << false << "06 04 04 05 00 05 01 4F 18 00 04"
+                                                   << "Check value right"
+                                                   << "ok"
+                                                   << "CRC-16/MODBUS" << 2 << "";
         QTest::newRow("wrong") << false << "06 04 04 05 00 05 01 4F 19"
                                << "carries 4F 19, its bytes give 4F 18"
-                               << "";
+                               << "bad-check"
+                               << "CRC-16/MODBUS" << 0 << "";
         QTest::newRow("too short") << false << "06 04"
                                    << "Not a frame of this protocol"
-                                   << "";
+                                   << "not-a-frame"
+                                   << "" << 0 << "";
         QTest::newRow("not hex") << false << "06 0G"
                                  << "Not hexadecimal"
-                                 << "";
+                                 << ""
+                                 << "" << 0 << "";
         QTest::newRow("Modbus TCP right") << true << "00 01 00 00 00 03 06 84 02"
                                           << "Header right: its length, 3, counts the bytes after it."
-                                          << "";
+                                          << "ok"
+                                          << "MBAP length" << 0 << "";
         QTest::newRow("Modbus TCP with a stray byte")
             << true << "00 01 00 00 00 03 06 84 02 00"
             << "Header right: its length, 3, counts the bytes after it. 1 trailing byte after the frame: 00."
-            << "";
+            << "ok"
+            << "MBAP length" << 1 << "";
         QTest::newRow("Modbus TCP length wrong") << true << "00 01 00 00 00 05 06 84 02"
                                                  << "Header wrong: its length says 5 bytes follow, 3 do."
-                                                 << "";
+                                                 << "bad-check"
+                                                 << "MBAP length" << 0 << "";
+        QTest::newRow("Modbus TCP foreign protocol id") << true << "00 01 00 01 00 03 06 84 02"
+                                                        << "Not a Modbus TCP frame"
+                                                        << "not-a-frame"
+                                                        << "" << 0 << "";
+        QTest::newRow("Modbus TCP length zero") << true << "00 01 00 00 00 00 06 84 02"
+                                                << "Not a Modbus TCP frame"
+                                                << "not-a-frame"
+                                                << "" << 0 << "";
         QTest::newRow("Modbus TCP pasted under Raw") << false << "00 01 00 00 00 03 06 84 02"
                                                      << "It reads as a Modbus TCP frame."
-                                                     << "Read as Modbus &TCP";
+                                                     << ""
+                                                     << "" << 0 << "Read as Modbus &TCP";
         QTest::newRow("RTU pasted under Modbus TCP") << true << "06 84 02 73 00"
                                                      << "Not a Modbus TCP frame: a Modbus TCP frame has at least 8 "
                                                         "bytes"
-                                                     << "Read as Ra&w";
+                                                     << "not-a-frame"
+                                                     << "" << 0 << "Read as Ra&w";
     }
     void replyChecked()
     {
         QFETCH(bool, mbap);
         QFETCH(QString, reply);
         QFETCH(QString, says);
+        QFETCH(QString, verdict);
+        QFETCH(QString, checkName);
+        QFETCH(int, trailing);
         QFETCH(QString, offered);
         ConsoleModel console;
         console.choose(Field::Modbus);
@@ -135,6 +166,25 @@
         w.framingBox()->setCurrentIndex(mbap ? 1 : 0);
         w.replyEdit()->setText(reply);
         QVERIFY2(w.replyVerdict()->text().contains(says), qPrintable(w.replyVerdict()->text()));
+        // The reading behind the sentence: its verdict, and for a frame its bytes, its check and what
+        // follows its end.
+        const FrameExplanation& reading = w.reply();
+        QVERIFY(offered.isEmpty() || reading.verdict != CheckVerdict::Ok);
+        if (!verdict.isEmpty())
+            QCOMPARE(checkVerdictName(reading.verdict), verdict);
+        if (!checkName.isEmpty()) {
+            QCOMPARE(reading.bytes, QByteArray::fromHex(reply.toLatin1()));
+            QCOMPARE(reading.checkName, checkName);
+            QCOMPARE(reading.trailing, trailing);
+            QVERIFY(reading.verdict == CheckVerdict::Ok || reading.received != reading.computed);
+        }
+        if (trailing > 0) {
+            QVERIFY(!reading.fields.isEmpty());
+            const FrameField& last = reading.fields.last();
+            QCOMPARE(last.name, QStringLiteral("trailing bytes"));
+            QCOMPARE(last.length, trailing);
+            QCOMPARE(last.offset + last.length, static_cast<int>(reading.bytes.size()));
+        }
         QCOMPARE(w.otherFramingButton()->isVisibleTo(&w), !offered.isEmpty());
         if (offered.isEmpty())
             return;
@@ -144,6 +194,35 @@
         QCOMPARE(w.framingBox()->currentIndex(), mbap ? 0 : 1);
         QCOMPARE(w.reply().verdict, CheckVerdict::Ok);
         QVERIFY(!w.otherFramingButton()->isVisibleTo(&w));
+        QCOMPARE(w.reply().bytes, QByteArray::fromHex(reply.toLatin1()));
+        QCOMPARE(w.reply().checkName, mbap ? QStringLiteral("CRC-16/MODBUS") : QStringLiteral("MBAP length"));
+        QVERIFY(w.replyVerdict()->text().contains(mbap ? "Check value right" : "Header right"));
+    }
+
+    // The reading follows the reply's text: the check value its bytes give, put in place of the one
+    // it carried, makes it right, and no text leaves nothing read.
+    void replyReadAgainAsItChanges()
+    {
+        ConsoleModel console;
+        console.choose(Field::Modbus);
+        FrameWorkbench w(console);
+        QVERIFY(w.reply().bytes.isEmpty());
+
+        const QString body = QStringLiteral("06 04 04 05 00 05 01 ");
+        w.replyEdit()->setText(body + "4F 19");
+        QCOMPARE(w.reply().verdict, CheckVerdict::Bad);
+        QCOMPARE(w.reply().received, QByteArray::fromHex("4F19"));
+        QCOMPARE(w.reply().computed, QByteArray::fromHex("4F18"));
+        QVERIFY(!w.reply().fields.isEmpty());
+        QCOMPARE(w.reply().fields.last().name, QStringLiteral("check value"));
+
+        w.replyEdit()->setText(body + QString::fromLatin1(w.reply().computed.toHex(' ').toUpper()));
+        QCOMPARE(w.replyEdit()->text(), QStringLiteral("06 04 04 05 00 05 01 4F 18"));
+        QCOMPARE(w.reply().verdict, CheckVerdict::Ok);
+        QCOMPARE(w.reply().received, w.reply().computed);
+
+        w.replyEdit()->clear();
+        QVERIFY(w.reply().bytes.isEmpty());
     }
 
     void appendCheckValue()
